The lampd benchmark reports only when the last write frame came, both after a group set and after the leases end together. When that figure misses the 0.2 s goal, the output does not say whether lampd was slow to begin sending or began promptly and then took long to get through the units. Please have both measurements also report when the first frame and the median frame came, counted from the same starting point as the last one. The existing result lines, the goals and the exit status should stay as they are.

WriteFrames goes through the units' log from a given line, picks out the lines with an 8-byte write frame, and turns each timestamp into milliseconds of the day. It keeps only a running maximum and a count, so every earlier frame time is parsed and then thrown away. main subtracts the starting point from that maximum to get groupSeconds and expirySeconds, and these are compared with the 0.2 s goal.

One number at the end of a fan-out cannot explain itself. Suppose the publish is at 10:00:00.100, which is 36000100 ms into the day, and frames arrive at .140, .180 and .310. The present lines give a count of 3 and a last frame at 0.210 s, which is over the goal. Frames at .300, .305 and .310 give exactly the same count and the same 0.210 s. The first case is a long spread after a quick start, while the second is a late start with almost no spread. They call for different work in lampd, yet the benchmark prints the same thing for both.

The first and the median frame are enough to tell these cases apart. With the new lines the first example also prints 0.040 s and 0.080 s, and the second prints 0.200 s and 0.205 s. A full histogram would say more, but it is hard to compare from run to run. I also considered taking the times from AllStates, since it already watches the units one by one. However, it polls messages that have come back through the broker, so its times include the state's return trip, whereas the frame log is stamped where the frame is received.

WriteFrames therefore collects the times in a vector, sorts it, and returns a small struct with the count and the first, median and last times. A pair no longer fits four values, and a struct gives them names while still allowing the structured bindings that main uses. The median is the element at times.size() / 2, which is the index that lampbench::Percentile picks for 0.5. For 1,000 frames it is index 500, and for an even count it is the later of the two middle values. I index directly because Percentile takes doubles, while these times are whole milliseconds held in a long.

If no frame is found, indexing the vector would be invalid, so the function returns early with a count of 0 and -1 for each time. That is what the present code gives for the count and the last time in this case. When the states do not all arrive, the two new figures are 99, the same marker that groupSeconds and expirySeconds use. The times still start again at midnight, so a measurement that crosses it is as wrong as it is today; I leave that alone.

The lease measurement needs some care in reading. Its starting point is the latest expiry among the units, so a unit whose lease ends slightly earlier may be written before that point. With the latest expiry at .250 and frames at .245, .260 and .290 of the same second, the first frame is at -0.005 s, the median at 0.010 s and the last at 0.040 s. The negative value is correct, and I do not clamp it, because hiding it would suggest that the expiries coincide exactly. The printed text says "after the last expiry" so that the reference point is clear.

Each new pair of figures gets its own indented line under the result it belongs to. I do not work them into the existing sentences, because a script that reads the output probably matches those. The new figures have no goals, since none has been set for them, and they take no part in deciding whether the goals are met. The comment at the top of the program describes what is measured, so it has to mention the new times as well.

WriteFrames is local to this program, so a run of the benchmark is the practical check. In each measurement the first figure should be no greater than the median, and the median no greater than the last. The frame count and the last time should mean what they mean now, because the final element of the sorted vector is the maximum that the loop keeps today.

@@ -1,7 +1,8 @@
 // lampd's leases, groups and HTTP with 1,000 simulated units on a real
 // broker: a group set to all of them, publish to the last unit's new state;
 // 1,000 leases that end in the same second, from the expiry to the last
-// unit's new state, and how many frames that took; and the latency of
+// unit's new state, and how many frames that took; for both, when the
+// first, the median and the last frame came; and the latency of
 // PUT /api/units/<id> over 1,000 requests. Run through scripts/bench,
 // inside a private network.
 #include <httplib.h>
@@ -57,20 +58,29 @@
   return ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 1000 + ms.count() % 1000;
 }
 
-// The write frames the units logged from line `from` on: how many, and
-// when the last came ("14:03:07.129 [unit] tcp recv 8 bytes: 57 ...").
-std::pair<int, long> WriteFrames(lamptest::LampUnitProcess& units, std::size_t from) {
+// How many write frames came, and when the first, the median and the last
+// of them did, in milliseconds into the local day; -1 when none came.
+struct FrameTimes {
+  int count = 0;
+  long first = -1;
+  long median = -1;
+  long last = -1;
+};
+
+// The write frames the units logged from line `from` on
+// ("14:03:07.129 [unit] tcp recv 8 bytes: 57 ...").
+FrameTimes WriteFrames(lamptest::LampUnitProcess& units, std::size_t from) {
   const auto lines = units.Lines();
-  int count = 0;
-  long last = -1;
+  std::vector<long> times;
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (lines[i].find("tcp recv 8 bytes: 57 ") == std::string::npos) continue;
     int hours = 0, minutes = 0, seconds = 0, millis = 0;
     std::sscanf(lines[i].c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &millis);
-    last = std::max(last, ((hours * 60L + minutes) * 60 + seconds) * 1000 + millis);
-    ++count;
+    times.push_back(((hours * 60L + minutes) * 60 + seconds) * 1000 + millis);
   }
-  return {count, last};
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {static_cast<int>(times.size()), times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -102,8 +112,10 @@
   const auto grouped =
       AllStates(probe, from, [](const json& s) { return s["lamps"]["green"] == "on"; });
   const double groupStates = grouped ? std::chrono::duration<double>(*grouped - start).count() : 99;
-  const auto [groupFrames, groupLast] = WriteFrames(units, lines);
+  const auto [groupFrames, groupFirst, groupMedian, groupLast] = WriteFrames(units, lines);
   const double groupSeconds = grouped ? (groupLast - published) / 1000.0 : 99;
+  const double groupFirstSeconds = grouped ? (groupFirst - published) / 1000.0 : 99;
+  const double groupMedianSeconds = grouped ? (groupMedian - published) / 1000.0 : 99;
 
   // A lease on all 1,000, ending together: from the expiry to the last new state.
   from = probe.Messages().size();
@@ -121,7 +133,7 @@
   const auto ended = AllStates(
       probe, from, [](const json& s) { return s["leases"].empty() && s["lamps"]["red"] == "off"; });
   const auto endedWall = std::chrono::system_clock::now();
-  const auto [frames, lastFrame] = WriteFrames(units, lines);
+  const auto [frames, firstFrame, medianFrame, lastFrame] = WriteFrames(units, lines);
   // The last expiry in wall-clock time, "2026-12-07T19:40:03.250Z".
   std::tm parts{};
   int millis = 0;
@@ -135,6 +147,11 @@
       leased && ended ? std::chrono::duration<double>(endedWall - expiry).count() : 99;
   const double expirySeconds =
       leased && ended ? (lastFrame - DayMilliseconds(expiry)) / 1000.0 : 99;
+  // Below zero when a lease that ended before the last one was written first.
+  const double expiryFirstSeconds =
+      leased && ended ? (firstFrame - DayMilliseconds(expiry)) / 1000.0 : 99;
+  const double expiryMedianSeconds =
+      leased && ended ? (medianFrame - DayMilliseconds(expiry)) / 1000.0 : 99;
 
   // PUT latency over one kept-alive connection, as a script's client keeps it.
   httplib::Client client("127.0.0.1", 9730);
@@ -157,10 +174,14 @@
       "  group set of %d units, publish to the last frame: %.3f s (goal 0.2 s), %d frames;"
       " to the last new state on the broker %.3f s\n",
       kUnits, groupSeconds, groupFrames, groupStates);
+  std::printf("    first frame %.3f s, median frame %.3f s after the publish\n", groupFirstSeconds,
+              groupMedianSeconds);
   std::printf(
       "  %d leases ending together, last expiry to the last frame: %.3f s (goal 0.2 s),"
       " %d frames (goal one a unit); to the last new state %.3f s\n",
       kUnits, expirySeconds, frames, expiryStates);
+  std::printf("    first frame %.3f s, median frame %.3f s after the last expiry\n",
+              expiryFirstSeconds, expiryMedianSeconds);
   std::printf(
       "  PUT /api/units/<id>, 1000 requests: median %.2f ms, p99 %.2f ms (goal 5 ms / 20 ms),"
       " %d failed\n",
